The member grid tests for group panes can pass on a wrong grid. The row test counts filled cells, so one member listed twice and another missing still adds up. It also accepts gaps in the first row. No test opens a member outside the first row, and the friend card test does not check whose card it is.

The tests should pin down who is in the grid, that cells fill row by row, that a group of exactly six needs one row, and that each member opens the right window, including after a friendship ends.

The weak point is gridRowsForSevenAndTwelve. It creates a group, counts the cells that have an item and compares the count with members. The comment there says the count shows that nobody is missing or listed twice. That is not true: a count says how many items exist, not whom they stand for.

Take the row for 7 members. The creator is 10001 and the listed people are 10002 to 10007. Suppose the grid held 10006 twice and left out 10007. Then filled is 7, the comparison with members passes, and the cell at row 1, column 0 is filled as well. The present lines accept this wrong grid.

The position check has a similar hole. It looks only at the last row and column (members - 1) % 6. If a grid of two rows were filled column by column, seven members would take (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and (0,3). The count is 7 and (1,0) is filled, so the test passes although (0,4) and (0,5) are empty.

I therefore compare the people themselves. Each item carries the user id under rowrole::UserId, which memberCardOfSomeoneElse already relies on to find 10006. I collect those ids over the whole grid, sort them and compare them with 10001 up to 10000 + members. For the duplicated 10006, the sorted list ends in 10006, 10006 where 10006, 10007 is expected, and the comparison fails. All these ids have five digits, so sorting them as text gives numeric order.

For the positions I walk i from 0 to members - 1 and require an item at row i / 6, column i % 6. I keep the count beside it. Together they say that exactly the first cells are filled, because a stray item further on would raise the count above members. With the column-wise grid of seven, i = 4 asks for (0,4), which is empty, so the test now stops there.

I do not compare the ids in grid order. Nothing in these tests states an order of members, and fixing one here would turn an accident of storage into a requirement. Sorting keeps the check strict about who is present and silent about who comes first.

The data rows start at 7, just above one full row. Six is the other side of that boundary: division rounded up gives 1, while the common mistake of members / 6 + 1 gives 2. The row for 12 catches the same mistake at two full rows, but a group that exactly fills its only row deserves its own case. The heading is also worth checking for each size. The demo group of four is headed with its name and the member count in brackets, so I expect the same form for 大群.

Next is what the cells open. memberCardOfSomeoneElse searches only row 0 and opens only row 0, and the row test opens nothing. If openMember ignored its row argument, these tests would not notice. A group of seven is the smallest that has a second row, so I open every cell of such a group and look at the window that comes up.

To state the expectation for any member, I derive it from the stored data instead of writing a table of people. The demo user gets the profile window, someone with a stored friendship gets a friend card with that friendship's id, and anyone else gets the plain member card. friendshipOf gives an empty text when there is no row, which separates the last two cases. This way the test does not need to know which of the seed users are friends.

The friend card's id matters as much as its kind. At the end of groupGridAndItsCells the card is checked only for its size and for kind "friend", which the card of any other friend would satisfy too. UGrpRight exposes id(), and the friend panes in these tests are made from a friendship id, so the opened card should carry the friendship id of the user in the clicked cell. I add that comparison there as well.

There is one limit. uMemberCard has no getter for its user, so two plain member cards look the same to the general check. memberCardOfSomeoneElse still covers that side, because it compares the telephone number and the region of 10006, and I keep both comparisons. Only its search changes: it now goes over all rows and opens the row and column of the item it found.

Ending a friendship is the case where the window must change while the group does not. I first open the members of 周末羽毛球 while 10006 is still a friend, then delete the friendship and make a new pane. The member ids must be the same as before, and 10006 must now open the plain card. I use a new pane on purpose: whether a pane that is already open looks the friendship up again on a click is a separate question, and I do not want this test to decide it.

The walk over the cells returns a list of mismatches instead of using QCOMPARE inside a helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Comparing the returned list with an empty one stops the test in the right place, and each entry names the user, the window that came up and the one that was wanted. An empty grid would give an empty list too, so both tests first require particular members or cells to be present.

Creating the group is now needed by two tests, so it moves into one helper that returns the group id, or an empty text when the creation fails. The condition on the result of create_group stays the same, and the callers require a non-empty id. Only test code is affected, and the expectations follow the rules that the existing cases already state. What is worth watching is the number of windows the new walks leave open. closeTopLevelWindows in stopFixture closes them, as it does for the windows the present tests open.

@@ -1,4 +1,4 @@
-// The detail pane: friend card, star box, group grid and what its cells open;
+// The detail pane: friend card, star box, group grid, who is in it and what its cells open;
 // the character-safe cuts of its texts.
 #include "formfixture.h"
 
@@ -25,6 +25,84 @@
 {
     auto *label = qobject_cast<QLabel *>(table->cellWidget(row, column));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The items of a member grid, row by row; cells without a member have none.
+QList<QTableWidgetItem *> memberItems(QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> items;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c))
+                items << item;
+        }
+    }
+    return items;
+}
+
+// The user ids in the grid, sorted; someone listed twice is in it twice.
+QStringList memberIds(QTableWidget *grid)
+{
+    QStringList ids;
+    for (const QTableWidgetItem *item : memberItems(grid))
+        ids << item->data(rowrole::UserId).toString();
+    ids.sort();
+    return ids;
+}
+
+QTableWidgetItem *memberItem(QTableWidget *grid, const QString &userId)
+{
+    for (QTableWidgetItem *item : memberItems(grid)) {
+        if (item->data(rowrole::UserId).toString() == userId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes 大群 with that many members and gives its id (empty when that failed).
+QString groupOf(int members)
+{
+    QVariantList people;
+    // The creator becomes a member too, so one person fewer is listed: for 7 members these are
+    // 10002 to 10007.
+    for (int i = 0; i < members - 1; ++i)
+        people << QVariantMap{{"userid", QString::number(10002 + i)}};
+    const auto created = CGroupInterface::create_group("大群", QString(), people);
+    if (!created || *created == "error")
+        return QString();
+    return groupId("大群");
+}
+
+// The window opened last from a member cell: "self", "friend ID" or "member".
+QString openedWindow(const UGrpRight &pane)
+{
+    QWidget *window = pane.memberWindow();
+    if (qobject_cast<member_selfInfo *>(window))
+        return QStringLiteral("self");
+    if (auto *card = qobject_cast<UGrpRight *>(window))
+        return card->kind() + ' ' + card->id();
+    return qobject_cast<uMemberCard *>(window) ? QStringLiteral("member") : QStringLiteral("<none>");
+}
+
+// Opens every member of the pane's grid and tells which got another window than the stored
+// friendships ask for.
+QStringList wrongWindows(UGrpRight &pane)
+{
+    QStringList wrong;
+    for (const QTableWidgetItem *item : memberItems(pane.grid())) {
+        const QString userId = item->data(rowrole::UserId).toString();
+        const QString friendship = friendshipOf(userId);
+        QString wanted = QStringLiteral("member");
+        if (userId == DevServer::kDemoUserId)
+            wanted = QStringLiteral("self");
+        else if (!friendship.isEmpty())
+            wanted = "friend " + friendship;
+        pane.openMember(item->row(), item->column());
+        const QString opened = openedWindow(pane);
+        if (opened != wanted)
+            wrong << userId + ": " + opened + " instead of " + wanted;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -187,13 +265,19 @@
         QVERIFY(card->height() == 600 || card->frameGeometry().height() == screen.height());
         QVERIFY(screen.contains(card->frameGeometry()));
         QCOMPARE(card->kind(), QStringLiteral("friend"));
+        // The kind would fit the card of any friend; the id tells that it is the one of this cell.
+        const QString userId = grid->item(0, names.indexOf("芳姐"))->data(rowrole::UserId).toString();
+        QVERIFY(!friendshipOf(userId).isEmpty());
+        QCOMPARE(card->id(), friendshipOf(userId));
     }
 
     void gridRowsForSevenAndTwelve_data()
     {
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("rows");
-        // Rows are members divided by six, rounded up: 7 and 12 need two rows, 13 needs three.
+        // Rows are members divided by six, rounded up: 6 fill one row, 7 and 12 need two rows, 13
+        // needs three.
+        QTest::newRow("6") << 6 << 1;
         QTest::newRow("7") << 7 << 2;
         QTest::newRow("12") << 12 << 2;
         QTest::newRow("13") << 13 << 3;
@@ -202,24 +286,22 @@
     {
         QFETCH(int, members);
         QFETCH(int, rows);
-        QVariantList people;
-        // The creator becomes a member too, so one person fewer is listed: for 7 members these are
-        // 10002 to 10007.
-        for (int i = 0; i < members - 1; ++i)
-            people << QVariantMap{{"userid", QString::number(10002 + i)}};
-        const auto created = CGroupInterface::create_group("大群", QString(), people);
-        QVERIFY(created && *created != "error");
-        UGrpRight pane(groupId("大群"), "group");
+        const QString id = groupOf(members);
+        QVERIFY(!id.isEmpty());
+        UGrpRight pane(id, "group");
         QCOMPARE(pane.grid()->rowCount(), rows);
-        int filled = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 6; ++c)
-                filled += pane.grid()->item(r, c) != nullptr;
-        // Only cells that hold a member have an item, so the count shows that nobody is missing or
-        // listed twice.
-        QCOMPARE(filled, members);
-        // The last member sits at (members - 1) % 6: column 0 for 7 and 13, column 5 for 12.
-        QVERIFY(pane.grid()->item(rows - 1, (members - 1) % 6));
+        QCOMPARE(pane.findChild<QWidget *>("group_top")->findChild<QLabel *>()->text(),
+                 QString("大群 (%1人)").arg(members));
+        // Only cells that hold a member have an item. With the count right, the walk over the
+        // first cells shows that they fill row by row without a gap.
+        QCOMPARE(int(memberItems(pane.grid()).size()), members);
+        for (int i = 0; i < members; ++i)
+            QVERIFY(pane.grid()->item(i / 6, i % 6));
+        // The count cannot tell a member listed twice from one missing; the user ids can.
+        QStringList expected;
+        for (int i = 0; i < members; ++i)
+            expected << QString::number(10001 + i);
+        QCOMPARE(memberIds(pane.grid()), expected);
     }
 
     void memberCardOfSomeoneElse()
@@ -228,21 +310,46 @@
         // member who is not a friend by deleting the friendship of 10006.
         QVERIFY(CFriendInterface::delete_friends({friendshipOf("10006")}) == QStringLiteral("success"));
         UGrpRight pane(groupId("周末羽毛球"), "group");
-        int column = -1;
-        for (int c = 0; c < 6; ++c) {
-            // Four members leave two of the six cells without an item, so the pointer is tested
-            // before its data is read.
-            if (pane.grid()->item(0, c) && pane.grid()->item(0, c)->data(rowrole::UserId).toString() == "10006")
-                column = c;
-        }
-        QVERIFY(column >= 0);
-        pane.openMember(0, column);
+        const QTableWidgetItem *member = memberItem(pane.grid(), "10006");
+        QVERIFY(member);
+        pane.openMember(member->row(), member->column());
         auto *card = qobject_cast<uMemberCard *>(pane.memberWindow());
         QVERIFY(card);
         QCOMPARE(cell(card->table(), 0), QStringLiteral("13800000005"));
         // The telephone was there at once, but the region has to be waited for.
         QTRY_COMPARE(cell(card->table(), 1), QStringLiteral("广东 深圳"));
     }
+
+    void cellsOfBothRowsOpenTheirMember()
+    {
+        // Seven members: the smallest group with a cell outside the first row.
+        const QString id = groupOf(7);
+        QVERIFY(!id.isEmpty());
+        UGrpRight pane(id, "group");
+        QVERIFY(pane.grid()->item(1, 0));
+        QCOMPARE(wrongWindows(pane), QStringList());
+    }
+
+    void memberWindowFollowsTheFriendship()
+    {
+        const QString group = groupId("周末羽毛球");
+        QVERIFY(!friendshipOf("10006").isEmpty());
+        UGrpRight before(group, "group");
+        const QStringList members = memberIds(before.grid());
+        QVERIFY(members.contains("10006"));
+        QCOMPARE(wrongWindows(before), QStringList());
+
+        QVERIFY(CFriendInterface::delete_friends({friendshipOf("10006")}) == QStringLiteral("success"));
+        QVERIFY(friendshipOf("10006").isEmpty());
+        // The end of the friendship changes the window of 10006, not who is in the group.
+        UGrpRight after(group, "group");
+        QCOMPARE(memberIds(after.grid()), members);
+        QCOMPARE(wrongWindows(after), QStringList());
+        const QTableWidgetItem *member = memberItem(after.grid(), "10006");
+        QVERIFY(member);
+        after.openMember(member->row(), member->column());
+        QCOMPARE(openedWindow(after), QStringLiteral("member"));
+    }
 };
 
 QTEST_MAIN(TestContactPane)
